The store directory tests for the OAuth 2.0 client each spell out the same six service settings and the same steps of getting an instance and deleting it again. Three tests repeat this, so the few things that differ between them, the directory set and whether storage is asked for, are hard to see. One of these places also deletes whatever it gets without checking that an instance was made. The repeated setup should stand once, and each test should state just what it is about. What the tests check today must still be checked.

The tests in OauthStoreDirectoryTest care about where a token store lands, not about the OAuth 2.0 client itself. Yet each of the three tests builds its own CeOauth2ServiceParameters with the same three loopback addresses, the key "key", the secret "client-secret" and the client id "client". Each then calls CeOauth2::getInstance with the same user and service ids and passes the result to deleteInstance. In the first test the variable is called params2, in the other two params, but the values are identical.

That repetition hides the real differences. Between the calls, only the useStorage argument varies, and it is a bare true or false followed by another true for escapeToken. A reader has to compare long initializers to learn that nothing else changes. Anyone who alters a setting in one test also has to work out whether the other two should follow. In the test without a data directory this matters most, because its comment says that the same settings give an instance once storage is off, and that claim rests on both calls sharing their arguments.

There is also an uneven check. In TheNextEngineStoresInItsOwnDataDirectory the first instance is created and deleted in one nested expression, so its result is never looked at. CeOauthClient::removeInstance returns at once for a null instance, so a failed getInstance would pass silently there. The test would then go on to close the first engine and start the second, and the failure would show only near the end, when tokens/ce_oauth2db.dat turns out to be missing from the first data directory. The second instance in the same test is checked with ASSERT_NE.

I put the shared part into the fixture as a static function, makesOauth2Instance, which takes only useStorage and returns whether getInstance gave an instance. Sharing just the settings would be the smaller step, but it would leave the get, check and delete sequence in place, and that sequence is the larger part of the repetition. No test does anything with the pointer besides comparing it with null and deleting it, so a bool carries everything they need. The function belongs in this fixture because the addresses with nothing behind them only make sense where no request is sent.

Inside the function I return false before deleting when the pointer is null, and return true after deleting otherwise. Deleting first and comparing the pointer afterwards would be shorter, but it would read a pointer whose object is gone. The directory stays out of the function: the tests set it, or deliberately leave it unset, and that is their subject. The comment that a relative directory lies below the data directory therefore stays beside the call to setDataDir.

Two inputs show the effect. With no engine and no directory set, getInstance with useStorage true is expected to give null; today EXPECT_EQ compares that with nullptr, and afterwards makesOauth2Instance(true) returns false and EXPECT_FALSE accepts it. With useStorage false, an instance is expected; today ASSERT_NE checks the pointer before it is deleted, and afterwards the function deletes the instance and returns true for ASSERT_TRUE. The calls to the client and their order remain the same in both cases.

For the unchecked place, suppose getInstance returned null under the first engine. Today deleteInstance receives null and the test continues. Afterwards makesOauth2Instance(true) returns false and ASSERT_TRUE stops the test at that line, which points at the cause. This adds no new expectation about the client, because the later check for tokens/ce_oauth2db.dat already needs that instance to have been made with storage.

The OAuth 1.0 instance in the first test stays as it is, since it has its own parameter type and nothing in these places repeats it. One cost is that a failed assertion now reports false instead of a null pointer, but the function's name tells the reader what was expected. No further test is needed: the checks on files, the empty working directory and the log line remain, and they still pin down where the stores lie.

@@ -795,6 +795,21 @@
         EngineTest::TearDown();
     }
 
+    // Makes an OAuth 2.0 instance and deletes it again; with storage that is enough to leave a
+    // database and a key file. False when getInstance gave none. The settings are the same in each
+    // call, so the outcome depends only on useStorage and the directories in force.
+    static bool makesOauth2Instance(bool useStorage)
+    {
+        // No request is made, so nothing has to listen at these addresses.
+        CeOauth2ServiceParameters params{"http://127.0.0.1:1/r", "http://127.0.0.1:1/a", "http://127.0.0.1:1/t", "key",
+                                         "client-secret", "client"};
+        CeOauth2* oauth2 = CeOauth2::getInstance("ana", "videos", params, useStorage, true);
+        if (!oauth2)
+            return false;
+        CeOauth2::deleteInstance(oauth2);
+        return true;
+    }
+
     TempDir working;
     std::filesystem::path before;
 };
@@ -809,13 +824,9 @@
     ASSERT_NE(oauth, nullptr);
     // Creating and deleting an instance with storage is enough to leave a database and a key file.
     CeOauth::deleteInstance(oauth);
-    CeOauth2ServiceParameters params2{"http://127.0.0.1:1/r", "http://127.0.0.1:1/a", "http://127.0.0.1:1/t", "key",
-                                      "client-secret", "client"};
     // A relative directory lies below the data directory.
     CeOauth2::setDataDir("tokens");
-    CeOauth2* oauth2 = CeOauth2::getInstance("ana", "videos", params2, true, true);
-    ASSERT_NE(oauth2, nullptr);
-    CeOauth2::deleteInstance(oauth2);
+    ASSERT_TRUE(makesOauth2Instance(true));
 
     EXPECT_TRUE(std::filesystem::exists(dataDir.file("ce_oauthdb.dat")));
     EXPECT_TRUE(std::filesystem::exists(dataDir.file("ce_oauth.key")));
@@ -830,22 +841,18 @@
 TEST_F(OauthStoreDirectoryTest, TheNextEngineStoresInItsOwnDataDirectory)
 {
     TempDir otherData;
-    CeOauth2ServiceParameters params{"http://127.0.0.1:1/r", "http://127.0.0.1:1/a", "http://127.0.0.1:1/t", "key",
-                                     "client-secret", "client"};
     startEngine();
     CeOauth2::setDataDir("tokens");
     // Made under the first engine with the directory "tokens", so its store lies below the first
     // data directory.
-    CeOauth2::deleteInstance(CeOauth2::getInstance("ana", "videos", params, true, true));
+    ASSERT_TRUE(makesOauth2Instance(true));
     // The first engine has to be closed and freed before the next getInstance can make one with
     // other directories.
     ContentEngine::getInstance()->close();
     ContentEngine::freeInstance();
 
     ContentEngine::getInstance(libraryDir.path().c_str(), otherData.path().c_str());
-    CeOauth2* oauth2 = CeOauth2::getInstance("ana", "videos", params, true, true);
-    ASSERT_NE(oauth2, nullptr);
-    CeOauth2::deleteInstance(oauth2);
+    ASSERT_TRUE(makesOauth2Instance(true));
     ContentEngine::getInstance()->close();
     ContentEngine::freeInstance();
     EXPECT_TRUE(std::filesystem::exists(dataDir.file("tokens/ce_oauth2db.dat")));
@@ -859,14 +866,10 @@
 TEST_F(OauthStoreDirectoryTest, WithoutDataDirectoryNothingIsStored)
 {
     LogCapture log;
-    CeOauth2ServiceParameters params{"http://127.0.0.1:1/r", "http://127.0.0.1:1/a", "http://127.0.0.1:1/t", "key",
-                                     "client-secret", "client"};
     // With storage asked for and no directory, no instance is made; without storage the same
     // settings give one.
-    EXPECT_EQ(CeOauth2::getInstance("ana", "videos", params, true, true), nullptr);
-    CeOauth2* unstored = CeOauth2::getInstance("ana", "videos", params, false, true);
-    ASSERT_NE(unstored, nullptr);
-    CeOauth2::deleteInstance(unstored);
+    EXPECT_FALSE(makesOauth2Instance(true));
+    ASSERT_TRUE(makesOauth2Instance(false));
     // Clearing must not create a database either, which the empty working directory confirms.
     CeOauth::clearAllStoredData();
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
